The block functions AI_Read, DIO_ScanPort and DO_WaveOut quietly change requests that the controller cannot take. Sample counts, wave lengths and timing words are clamped, the wave mode is replaced by 7, and AI_Read accepts enable bytes above 1. The caller still gets an OK status, so a block measured with other settings looks like the one requested.

Please add a build option, KMT_STRICT_BLOCK_ARGUMENTS, off by default. When it is 1, such calls should return kStatusOutOfRange, send nothing and leave their other outputs alone. Default builds must behave as they do today.

The three functions share one habit: they make the caller's arguments fit and carry on. AI_Read passes sample_count through std::min with kMaxBlockSamples, DIO_ScanPort does the same with kMaxScanSamples, and DO_WaveOut does it with kMaxWaveLength. The two reading functions also run their timing words through clamp_timing. None of these steps leaves a trace in the status, so the caller cannot tell a request that was honoured from one that was altered.

For a measurement this matters more than it would for a display setting. Suppose a program asks AI_Read for 3000 samples. The present lines reduce samples to 2000, the exchange runs, and if the controller answers properly the status is kStatusOk. The caller then processes 3000 entries, although the later ones were never filled by this call. The duration also describes 2000 samples, which is correct for what was sent but not for what was asked.

The timing words behave the same way. clamp_timing caps sample_delay and aux_word2 at kMaxTiming, which is 3000, and holds aux_word1 between kMinAuxWord1 and kMaxTiming, so between 10 and 3000. A caller who passes 0 for aux_word1 gets 10, and one who passes a sample_delay of 5000 gets 3000. A program that computes its own time axis from the delay it requested is then wrong without any warning.

DO_WaveOut goes one step further. Its mode parameter has no name, because kWaveMode is sent whatever the caller passes. A call with mode 3 and a length of 2500 therefore sends mode 7 with the first 2000 data bytes, which makes a payload length of 2002. Two of the caller's wishes are overridden in a single call.

I cannot simply turn these clamps into errors. The declarations describe the clamping as the contract, and existing programs may rely on passing a generous count and getting the maximum. The unit tests also exercise these functions with varying counts, timing words, lengths and modes, and probably expect the clamped results. The new behaviour therefore has to be something a build asks for, with today's behaviour as the default.

The signatures are fixed too, since each function mirrors an export of the same name. An extra parameter or a runtime switch would need a declaration elsewhere and would spread beyond these functions. A preprocessor option with a default of 0 needs neither. A build that wants strictness defines KMT_STRICT_BLOCK_ARGUMENTS as 1, and the other builds need no change. I reject values other than 0 and 1 with an #error, so that a mistyped setting does not silently select the lenient build.

No new status code is needed either. kStatusOutOfRange is already documented as an argument the controller cannot take, with nothing sent, and DO_WaveOut already returns it for null data. A strict refusal means exactly that, so callers that check for a nonzero status handle it without new code.

For the check itself, I could compare each argument with its limit again. That would state every bound twice, and the lower bound on aux_word1 is the kind of detail that gets lost in the second copy. I prefer to clamp first and then ask whether the result equals the input. timing_kept does this for the three timing words, and the sample counts and the wave length are compared in the same way. If a limit changes later, the strict check follows it automatically.

The enable bytes of AI_Read need their own test, because they are not clamped at all. The channel count is the sum of the four bytes, so enables of 2, 0, 0, 0 count as two channels although the caller has switched on only one input. The samples then no longer correspond to the caller's arrays in any meaningful way. In a strict build I refuse any enable byte above 1, using a named limit kMaxEnable beside the other limits.

The place of each check matters as much as its condition. In AI_Read I move the clamping above the first writes, so a refused call returns before the channel count and duration are set. In DIO_ScanPort the check follows directly after the clamps, because the sample period is written before the exchange and would otherwise change even for a refused call. In DO_WaveOut I compute the length earlier, so the refusal comes before the payload is filled. Moving these computations is harmless in the default build, since they are pure functions of the arguments.

Some calls send nothing in any case, and I leave those alone. DO_WaveOut with a length of 0 returns on its first line without touching the status, and the strict check comes after that line. AI_Read with no channel enabled sets an OK status, a count of 0 and a duration of 0.0, so I treat its arguments as acceptable even if the sample count is too large. The option then judges only requests that would really go out, which is a rule I can state in one sentence.

The threshold voltage is a different matter. It is not clamped against a limit but converted by VoltsToCode, which has its own documented rounding and saturation. I have no basis here for deciding which voltages the controller refuses, so I say in the option's comment that the threshold is converted and not checked.

Worked through, the difference is easy to see. With DIO_ScanPort, a sample_delay of 10, an aux_word1 of 10, an aux_word2 of 0 and a sample_count of 5000, the present lines send 4000 samples and set the period to about 2.99978e-5 seconds. The default build keeps doing that. The strict build finds that 4000 differs from 5000, sets the status to 4 and returns with the period and the samples untouched. With a sample_count of 4000 both builds send the same request, because nothing had to be altered.

The existing tests should pass unchanged, since refused always returns false when the option is 0. A strict build needs its own test target that compiles this source with the option set to 1. It should pin the edges: 2000 and 2001 samples for AI_Read, 4000 and 4001 for DIO_ScanPort, 9 and 10 for aux_word1, 3000 and 3001 for the delay, and modes 7 and 3 for DO_WaveOut. For each refusal it should also verify that no exchange took place and that the other outputs kept their previous values. Finally, it should confirm that an AI_Read call with no channel enabled and a wave of length 0 behave as they do in the default build.

@@ -5,6 +5,20 @@
 #include "device/functions.h"
 #include "protocol/byte_blocks.h"
 #include "protocol/bytes.h"
+
+// Build option KMT_STRICT_BLOCK_ARGUMENTS. At 0, the default, the functions below make
+// a request fit the controller: sample counts, wave lengths and timing words are
+// clamped, the wave mode is replaced, and enable bytes above 1 are let through. At 1 a
+// call with such an argument is refused instead: the status is kStatusOutOfRange,
+// nothing is sent and no other output is written. Calls that send nothing anyway, with
+// no channel enabled or a wave of length 0, are the same in both builds. The threshold
+// of AI_Read is converted, not checked, in both.
+#ifndef KMT_STRICT_BLOCK_ARGUMENTS
+#define KMT_STRICT_BLOCK_ARGUMENTS 0
+#endif
+#if KMT_STRICT_BLOCK_ARGUMENTS != 0 && KMT_STRICT_BLOCK_ARGUMENTS != 1
+#error "KMT_STRICT_BLOCK_ARGUMENTS must be 0 or 1"
+#endif
 
 namespace kmt::device {
 
@@ -16,6 +30,8 @@
 constexpr std::uint16_t kMaxScanSamples = 4000;
 constexpr std::uint16_t kMaxWaveLength = 2000;
 constexpr std::uint16_t kMaxTiming = 3000;
+// Checked in a strict build only; enable bytes are never clamped.
+constexpr std::uint8_t kMaxEnable = 1;
 constexpr std::uint16_t kMinAuxWord1 = 10;
 constexpr std::uint16_t kTimingOffset = 6;
 constexpr std::uint16_t kWaveMode = 7;
@@ -39,6 +55,34 @@
   return Timing{std::min(sample_delay, kMaxTiming),
                 std::max(std::min(aux_word1, kMaxTiming), kMinAuxWord1),
                 std::min(aux_word2, kMaxTiming)};
+}
+
+// True in a build that refuses arguments instead of changing them.
+constexpr bool kStrictArguments = KMT_STRICT_BLOCK_ARGUMENTS == 1;
+
+// Whether clamping left all three timing words as the caller gave them. Comparing with
+// the clamped values keeps the limits in one place, clamp_timing.
+bool timing_kept(const Timing &timing, std::uint16_t sample_delay, std::uint16_t aux_word1,
+                 std::uint16_t aux_word2) {
+  return timing.sample_delay == sample_delay && timing.aux_word1 == aux_word1 &&
+         timing.aux_word2 == aux_word2;
+}
+
+// Whether every enable byte is 0 or 1. A larger one counts as that many channels, so
+// the samples that come back would not line up with the caller's arrays.
+bool enables_plain(std::uint8_t enable1, std::uint8_t enable2, std::uint8_t enable3,
+                   std::uint8_t enable4) {
+  return std::max({enable1, enable2, enable3, enable4}) <= kMaxEnable;
+}
+
+// The strict build's answer to arguments the controller cannot take as given: sets the
+// status and returns true, and the device function returns before it writes any other
+// output. Returns false and touches nothing when the arguments were kept, and always
+// in a build without the option.
+bool refused(bool arguments_kept, std::int32_t *status) {
+  const bool refuse = kStrictArguments && !arguments_kept;
+  if (refuse) *status = kStatusOutOfRange;
+  return refuse;
 }
 
 // The six bytes both block requests end with: the auxiliary word, the two auxiliary
@@ -76,13 +120,21 @@
       return;
     }
   }
+
+  const std::uint16_t samples = std::min(sample_count, kMaxBlockSamples);
+  const Timing timing = clamp_timing(sample_delay, aux_word1, aux_word2);
+  // With no channel enabled nothing is sent, so there is nothing to refuse.
+  const bool arguments_kept =
+      channels < 1 ||
+      (enables_plain(channel_enable1, channel_enable2, channel_enable3, channel_enable4) &&
+       samples == sample_count && timing_kept(timing, sample_delay, aux_word1, aux_word2));
+  if (refused(arguments_kept, status)) return;
+
   *status = kStatusOk;
   *channel_count = channels;
   *duration = 0.0;
   if (channels < 1) return;
 
-  const std::uint16_t samples = std::min(sample_count, kMaxBlockSamples);
-  const Timing timing = clamp_timing(sample_delay, aux_word1, aux_word2);
   const std::uint16_t delay_sent = timing.sample_delay + kTimingOffset;
 
   std::uint8_t *p = ex.payload();
@@ -127,6 +179,10 @@
                   double *sample_period, int32_t *status) {
   const std::uint16_t samples = std::min(sample_count, kMaxScanSamples);
   const Timing timing = clamp_timing(sample_delay, aux_word1, aux_word2);
+  // Checked before the period is written: a refused call sets the status and no more.
+  const bool arguments_kept =
+      samples == sample_count && timing_kept(timing, sample_delay, aux_word1, aux_word2);
+  if (refused(arguments_kept, status)) return;
 
   // Time per sample in seconds: 19.996 us plus the delay per sample, plus 7.236 us per
   // block spread over the samples. With no interval at all the block is taken as one
@@ -153,17 +209,20 @@
   std::memcpy(port_samples, response, static_cast<std::size_t>(samples) + 1);
 }
 
-void DO_WaveOut(Exchange &ex, uint32_t *handle, uint16_t wave_length, uint16_t /*wave_mode*/,
+void DO_WaveOut(Exchange &ex, uint32_t *handle, uint16_t wave_length, uint16_t wave_mode,
                 const uint8_t *wave_data, int32_t *status) {
   if (wave_length == 0) return;
   if (wave_data == nullptr) {
     *status = kStatusOutOfRange;
     return;
   }
-  // The controller knows one wave mode; whatever the caller asks for, 7 is sent.
+  const std::uint16_t length = std::min(wave_length, kMaxWaveLength);
+  // The controller knows one wave mode, 7. A strict build refuses any other; otherwise
+  // 7 is sent whatever the caller asks for.
+  if (refused(length == wave_length && wave_mode == kWaveMode, status)) return;
+
   std::uint8_t *p = ex.payload();
   put_word(p, kWaveMode);
-  const std::uint16_t length = std::min(wave_length, kMaxWaveLength);
   std::memcpy(p + 2, wave_data, length);
   ex.payload_length = length + 2;
   ex.exchange(handle, kGroupWave, 0, 0, status);
